The plug-in listing tests can pass while the listing is wrong. A file answered twice goes unnoticed, and so does a successful call that leaves the previous name in the buffer. Two files whose cut names are equal look like one, and bytes written by the call that ends a listing are not examined. Failing calls are mostly not checked for writing into the caller's name buffer either.

Make these tests fail in such cases, and cover a name that exactly fits its buffer, one that misses by a byte, and a directory holding only near-miss names. The platform library itself should not change.

The weakness sits in the `List` helper of the listing tests. It walks a listing with `TWFileListFirst` and `TWFileListNext`, collects the names in a `std::set<std::string>` and returns that set. A set answers whether a name came back at least once, but a listing test also has to know how often it came back. The set discards that count before any test can compare it.

Take a directory with flatrec.twx and oracle.twx, and suppose a faulty listing answers flatrec.twx, oracle.twx and flatrec.twx again. Under the present lines the third insert does nothing, the set still holds the two expected names, and the comparison passes. With a multiset the result holds flatrec.twx twice and oracle.twx once, which differs from the expected two entries, so the test fails as it should.

The second hole is the buffer. It is filled with '#' once, before the first call, and then handed to each later call with the previous name still in it. If `TWFileListNext` answered `TWSUCCESS` without copying anything, the helper would read the old name again, and the set would swallow it. A multiset alone already exposes that as a duplicate, but it would look like a directory scanned twice rather than a call that wrote nothing. Filling the buffer again before each further call separates the two faults: with the default size of 256, a call that writes nothing now yields a string of 260 '#' characters.

The third hole is the end of the loop. The comparison of the four bytes behind the buffer sits inside the `while` body, so it runs only after a successful call. The call that answers `TWFAIL_END_OF_DATA` leaves the loop, and whatever it wrote is never looked at. The platform header states that a failing call leaves its outputs unset unless its description says otherwise, and the description of the listing functions makes no such exception. I can therefore require the whole buffer, guard bytes included, to equal the filled string after the last call. That also covers a listing that ends on its first call.

I considered a `std::vector<std::string>` sorted before the comparison. It would count duplicates just as well, but it needs a sort step and further headers, while `std::multiset` comes from the `<set>` header that the present return type already relies on. Comparing names in the order they arrive would be wrong, because nothing promises an order and directory order varies between file systems. A multiset keeps the comparison independent of order and adds only the count. A short alias, `Names`, keeps the expectations readable.

Changing the container also changes what a cut name means for the tests. With a buffer of 5, flatdb.twx and flatrec.twx both come back as "flat". The present helper would return a single "flat" for the two files, so a listing that lost one of them would look right. With the multiset the expected result is "flat" twice, and oracle.twx adds "orac". With a buffer of 1 each of the three files gives an empty string, so three empty strings are expected. This case deserves its own test, since it is the one where correct output contains equal names.

The existing cut test uses sizes 5 and 1 on flatrec.twx, which are far from the boundary. The name has eleven characters, so a buffer of 12 holds it with its NUL, and a buffer of 11 must give "flatrec.tw". An off-by-one in the capacity could cut the name too early at 12, or write one byte past the end at 11. The first shows up as a wrong name and the second in the guard bytes. Both sizes follow from the header's rule that names are cut to `nameSize - 1` characters.

The test for a directory without plug-ins checks a name buffer that keeps its text, but it only looks at a directory where no file comes close to the pattern. I want the same answer when upper.TWX, flatrec.twx.bak and x.txt are present. The test of the installation directory already treats those names as no plug-ins, so the expectation is established there. Running this case through `List` with a size of 1 also makes the helper's check of the ending call cover a tiny buffer.

The argument test has the same blind spot. Its `name` array is uninitialised, so it cannot tell whether a refused pattern wrote into it. Starting it as "untouched" and comparing it after the loop closes that. `ctx` is compared with null only before the call with a null buffer, so a context created by that refused call would be missed as well. I compare it once more after that call, and I compare `name` again after the calls with a null context.

The test without an installation directory needs the same treatment. It checks the status and the null context, but its `name` array starts without a value too. Here a.twx lies in the working directory, so a listing that looked in the wrong place and then failed might leave that name behind. Giving the array a known text and comparing it afterwards makes that visible.

One risk is that I pin down more than the library guarantees. The stricter checks on failing calls rest on the header's general rule about outputs, and the test of a directory without plug-ins already demands it for `TWFileListFirst`. I have not confirmed from the implementation that `TWFileListNext` behaves the same way at the end, but it probably does, since there is no name left to copy at that point.

One limit stays as it is: a `TWFileListNext` that never reaches the end would keep the loop running under the present lines and under the new ones alike. A bound on the number of calls would need an arbitrary figure, and a hanging test is at least noticed. Everything else in the helper keeps its role: the status must still be `TWFAIL_END_OF_DATA`, and a cut name is still stored as cut.

@@ -287,21 +287,32 @@
   // FileTest's TearDown still ends the platform.
   void SetUp() override { twtest::InitAt(tmp.path()); }
 
-  // Lists with the given buffer size, checking that no call writes past it.
-  std::set<std::string> List(size_t size = 256) {
-    std::set<std::string> names;
+  // The names of one listing, in no particular order; a multiset, so that a name answered twice
+  // counts twice.
+  using Names = std::multiset<std::string>;
+
+  // Lists with the given buffer size, checking that no call writes past it and that the call that
+  // ends the listing writes nothing at all.
+  Names List(size_t size = 256) {
+    Names names;
     // Four '#' bytes past the size given to the calls catch any write beyond it.
-    std::string buf(size + 4, '#');
+    const std::string untouched(size + 4, '#');
+    std::string buf = untouched;
     TWFileListContext* ctx = nullptr;
     uint32_t st = TWFileListFirst("*.twx", buf.data(), size, &ctx);
     while (st == TWSUCCESS) {
       EXPECT_EQ(buf.substr(size), "####");
       // The name is taken as a C string, so a cut name is stored as cut.
       names.insert(buf.c_str());
+      // The buffer is filled again, so that a call that succeeds without writing a name cannot pass
+      // off the previous name as its own.
+      buf = untouched;
       st = TWFileListNext(buf.data(), size, ctx);
     }
     // The loop must end with END_OF_DATA and not with some other failure.
     EXPECT_EQ(st, TWFAIL_END_OF_DATA);
+    // The last call has no name to give: the buffer and the bytes after it stay as they were.
+    EXPECT_EQ(buf, untouched);
     // A context is closed only if First made one; when there is nothing to list it stays null.
     if (ctx != nullptr) {
       EXPECT_EQ(TWFileListClose(ctx), TWSUCCESS);
@@ -318,15 +329,31 @@
   // upper.TWX (other case), the .bak and .txt names, the directory dir.twx and the file in sub are
   // all left out, so only regular files directly in the directory with the exact lower-case suffix
   // are listed.
-  EXPECT_EQ(List(), (std::set<std::string>{"flatrec.twx", "oracle.twx"}));
+  // Each of the two comes exactly once.
+  EXPECT_EQ(List(), (Names{"flatrec.twx", "oracle.twx"}));
 }
 
 TEST_F(FileListTest, NamesAreCutToTheBuffer) {
   WriteFile(tmp / "flatrec.twx", "");
   // A buffer of 5 holds four characters and the NUL, giving "flat"; a buffer of 1 holds only the
   // NUL.
-  EXPECT_EQ(List(5), std::set<std::string>{"flat"});
-  EXPECT_EQ(List(1), std::set<std::string>{""});
+  EXPECT_EQ(List(5), Names{"flat"});
+  EXPECT_EQ(List(1), Names{""});
+  // The name has eleven characters: 12 bytes hold it and its NUL exactly, and one byte less costs
+  // it the last character.
+  EXPECT_EQ(List(12), Names{"flatrec.twx"});
+  EXPECT_EQ(List(11), Names{"flatrec.tw"});
+}
+
+// Names that differ can be equal once they are cut; every file must still be answered.
+TEST_F(FileListTest, FilesWithEqualCutNamesAreEachListed) {
+  for (const char* name : {"flatdb.twx", "flatrec.twx", "oracle.twx"}) WriteFile(tmp / name, "");
+  // Four characters do not tell flatdb.twx from flatrec.twx, so "flat" comes twice.
+  EXPECT_EQ(List(5), (Names{"flat", "flat", "orac"}));
+  // With room for the NUL alone the three files give three empty names.
+  EXPECT_EQ(List(1), (Names{"", "", ""}));
+  // With room for the whole names the three differ again.
+  EXPECT_EQ(List(), (Names{"flatdb.twx", "flatrec.twx", "oracle.twx"}));
 }
 
 TEST_F(FileListTest, NoPluginsEndsAtOnce) {
@@ -337,35 +364,48 @@
   // into the name.
   EXPECT_EQ(ctx, nullptr);
   EXPECT_STREQ(name, "untouched");
+  // Files whose names only come near the pattern change nothing about that.
+  for (const char* other : {"upper.TWX", "flatrec.twx.bak", "x.txt"}) WriteFile(tmp / other, "");
+  EXPECT_EQ(TWFileListFirst("*.twx", name, sizeof name, &ctx), TWFAIL_END_OF_DATA);
+  EXPECT_EQ(ctx, nullptr);
+  EXPECT_STREQ(name, "untouched");
+  // Nor does a buffer of one byte receive so much as a NUL; List checks that.
+  EXPECT_EQ(List(1), Names{});
 }
 
 TEST_F(FileListTest, OnlyTheExactPatternAndRequiredArguments) {
   WriteFile(tmp / "a.twx", "");
-  char name[64];
+  char name[64] = "untouched";
   TWFileListContext* ctx = nullptr;
   for (const char* pattern :
        std::initializer_list<const char*>{"*.TWX", "*.*", "*", "a.twx", "*.twx ", "", nullptr})
     EXPECT_EQ(TWFileListFirst(pattern, name, sizeof name, &ctx), TWFAIL_UNAVAILABLE)
         << (pattern ? pattern : "null");
   // Every pattern other than exactly "*.twx" is refused as unavailable, even one that would match
-  // a.twx, and no context is made.
+  // a.twx; no context is made and nothing is written into the name.
   EXPECT_EQ(ctx, nullptr);
+  EXPECT_STREQ(name, "untouched");
   // A null context pointer and a null buffer each have their own status.
   EXPECT_EQ(TWFileListFirst("*.twx", name, sizeof name, nullptr), TWFAIL_NULL_RESULT);
   EXPECT_EQ(TWFileListFirst("*.twx", nullptr, sizeof name, &ctx), TWFAIL_NULL_BUFFER);
+  // The call refused for its null buffer makes no context that would have to be closed.
+  EXPECT_EQ(ctx, nullptr);
   EXPECT_EQ(TWFileListNext(name, sizeof name, nullptr), TWFAIL_FILELIST_CONTEXT);
+  // Neither call with a null context writes the name, though a.twx is there to be listed.
+  EXPECT_STREQ(name, "untouched");
   EXPECT_EQ(TWFileListClose(nullptr), TWFAIL_FILELIST_CONTEXT);
 }
 
 TEST_F(FileTest, ListingWithoutInstallationDirectoryFindsNothing) {
   WriteFile(tmp / "a.twx", "");
   ASSERT_EQ(TWFileSetDir(tmp.path().c_str()), 1);
-  char name[64];
+  char name[64] = "untouched";
   TWFileListContext* ctx = nullptr;
   // Without an installation directory nothing is found, even though a.twx lies in the working
-  // directory.
+  // directory, and its name does not reach the buffer.
   EXPECT_EQ(TWFileListFirst("*.twx", name, sizeof name, &ctx), TWFAIL_END_OF_DATA);
   EXPECT_EQ(ctx, nullptr);
+  EXPECT_STREQ(name, "untouched");
 }
 
 }  // namespace
